The panel fuzzer can have the host deliver a device update from inside a command, but never a host request. A panel asked for a property while it is still sending commands is therefore untested, although that is where its state and reply blocks are most exposed. Let an input also choose a request, null included, to arrive inside the next command with a given code. Its reply must be the expected one, and the same as that of a panel asked after the call. Saved inputs whose selecting byte is below 128 must keep their meaning.

The fuzzer runs two panels: `nesting_`, whose host delivers something from inside a command, and `twin_`, which gets the same thing once the call is over. Today that something is always an `Update`. The arming operation stores a code in `nestedCode_` and an update in `nested_`, and `deliverNested` passes that update to `nesting_` when a matching command goes out. Requests go through `request()`, which calls both panels one after the other from the top level only.

So one interleaving is never tried: a request that arrives while the panel is in the middle of sending. The host interface lets the host call back in from inside a command, and a request differs from an update in two ways. It has to be answered at once, so the panel cannot put it off, and its answer is a block the panel allocates and the host later hands back. A panel that kept a half-changed property or a shared buffer across a command would pass today's fuzzer.

I keep the single arming slot and let it hold either kind. The alternative is a second slot with its own code and its own armed flag, so that an update and a request could both be pending. That raises the question of which comes first when both match the same command, and the comparison with `twin_` would have to reproduce that order. With one slot, at most one nested event happens in a call, so "after the call" stays well defined.

The choice between the two kinds has to come from the input. Adding another operation would change the modulus that selects operations, and nearly every saved input would then decode differently. The arming operation already reads a byte and uses only its value modulo 3, so I take the top bit of that byte. Below 128 it still selects an update and the same code as before. From 128 up it selects a request, and saved inputs with such a byte do change meaning. That is a much smaller loss, and they still decode to valid runs.

`request()` currently mixes three jobs: reading the request from the input, computing the expected reply, and asking both panels. The nested case needs the first at arming time, the second at delivery, and the third once for each panel at different moments. I therefore split out `pickRequest` and `ask`, and let `ask` take the panels to call. A small `Request` struct carries the text and whether the pointer is null, because a null request is not the same input as an empty text. Bytes are read in the same order as before, so top-level requests decode unchanged.

The expected reply must be computed exactly once. `expectedReply` follows the properties as earlier requests set them, so it probably records a new value as it goes, and a second call for the twin could start from a different state. I compute it when the request reaches `nesting_`, store it in `nestedReply_`, and check `twin_` against that stored value. Computing it at arming time would be wrong, since an ordinary request may change a property between arming and delivery.

Take an arming byte of 128, then shape 0, length 11 and the text `myParam=abc`, followed by an event id call with 5. At present 128 modulo 3 is 2, so the code is "ET", but the remaining bytes are read as an update, and no request is made from them. With the new lines the code is still "ET" and the text becomes the request. When `ET 5` goes out, `nesting_` receives `myParam=abc` inside that command, and `twin_` receives it afterwards. Setting a property should give no reply, so both calls should return null. A later request for the value then shows whether both panels kept `abc`.

With an arming byte of 2 the code is also "ET", and an update is picked exactly as today. With 128 and shape 6, the text is still read from the input because 6 is divisible by 3, but 6 modulo 7 is 6, so the request is null. `data()` then returns a null pointer both inside the command and after it.

Some state needs care. Arming again replaces whatever was pending, so `nestedRequest_` is cleared before the new choice; otherwise an old request would hide a newly armed update. After the call, a request that is still set while `armed_` is false has just been delivered, so that is the moment to ask the twin and clear it. Both panels add their reply block to `heldBlocks` within the same step, which keeps the two lists in step for releases chosen by index.

The delivered request leaves `delivered_` empty on purpose. That flag excuses commands caused by a nested update, and a request should cause none, so an event id call with a nested request should send nothing beyond its "ET". Useful seeds are a property set inside "ET" and read later, a read inside "TP" or "GS" during an update, and a null request. I have not run the target with these yet; the panel's own handling of a request in the middle of an update is what such a run has to confirm.

@@ -11,12 +11,13 @@
 //                device updates with any integers and text, control events,
 //                requests of any bytes or null, event ids, releases of held
 //                reply blocks, notifications, kinds outside 1 to 7, and a
-//                device update the host delivers from inside the next
-//                command with a given code.
+//                device update or a request the host delivers from inside
+//                the next command with a given code (one byte: modulo 3
+//                the code, bit 7 set for a request).
 //
 // Two panels run side by side: `nesting_`, whose host delivers the nested
-// updates from inside the command, and `twin_`, which gets each such update
-// after the call instead. After every call: both sent the same commands;
+// updates and requests from inside the command, and `twin_`, which gets each
+// of them after the call instead. After every call: both sent the same commands;
 // neither host recorded a fault or holds a reply; every command is one the
 // panel may send, well formed, for the devices the lookups gave; kinds that
 // send nothing sent nothing; "ET" carries the id; a request's reply is what
@@ -50,6 +51,14 @@
   int32_t index;
   int32_t number;
   std::string text;
+};
+
+// A host request: its text, without a NUL, or a null pointer in its place.
+struct Request {
+  std::string text;
+  bool isNull;
+
+  const char* data() const { return isNull ? nullptr : text.c_str(); }
 };
 
 // The devices as the panel must have read them from the lookup replies.
@@ -155,6 +164,11 @@
   void deliverNested(const std::string& command) {
     if (!armed_ || nesting_.script == nullptr || command.compare(0, 2, nestedCode_) != 0) return;
     armed_ = false;
+    if (nestedRequest_) {
+      nestedReply_ = expectedReply(nestedRequest_->data());
+      ask({&nesting_}, *nestedRequest_, nestedReply_);
+      return;
+    }
     delivered_ = nested_;
     deliver(nesting_, *nested_);
   }
@@ -229,13 +243,24 @@
       }
       default: {
         static const char* const kCodes[] = {"GS", "TP", "ET"};
-        nestedCode_ = kCodes[in_.byte() % 3];
-        nested_ = pickUpdate();
+        const uint8_t which = in_.byte();
+        nestedCode_ = kCodes[which % 3];
+        nestedRequest_.reset();
+        if (which < 128) {
+          nested_ = pickUpdate();
+        } else {
+          nestedRequest_ = pickRequest();
+        }
         armed_ = true;
         break;
       }
     }
-    // The twin gets the nested update after the call, as a separate event.
+    // The twin gets the nested update or request after the call, as a
+    // separate event.
+    if (nestedRequest_ && !armed_) {
+      ask({&twin_}, *nestedRequest_, nestedReply_);
+      nestedRequest_.reset();
+    }
     if (delivered_) {
       noteReadout(*delivered_);
       deliver(twin_, *delivered_);
@@ -244,13 +269,23 @@
   }
 
   void request() {
+    const Request asked = pickRequest();
+    ask({&nesting_, &twin_}, asked, expectedReply(asked.data()));
+  }
+
+  Request pickRequest() {
     const uint8_t shape = in_.byte();
-    std::string text = shape % 3 == 0 ? in_.text() : requestFromParts();
-    text = text.c_str();
-    const char* data = shape % 7 == 6 ? nullptr : text.c_str();
-    const std::optional<std::string> expected = expectedReply(data);
-    for (Side* side : {&nesting_, &twin_}) {
-      const char* block = side->script->callback(const_cast<char*>(data), CB_HOST_REQUEST);
+    const std::string text = shape % 3 == 0 ? in_.text() : requestFromParts();
+    return Request{text.c_str(), shape % 7 == 6};
+  }
+
+  // The same request to each of `sides`; each must reply `expected`, and
+  // its reply block is held until it is handed back.
+  void ask(const std::vector<Side*>& sides, const Request& asked,
+           const std::optional<std::string>& expected) {
+    const std::string& text = asked.text;
+    for (Side* side : sides) {
+      const char* block = side->script->callback(const_cast<char*>(asked.data()), CB_HOST_REQUEST);
       if (block == nullptr) {
         FUZZ_CHECK_DETAIL(!expected,
                           "no reply to \"" + text + "\", expected \"" + *expected + "\"");
@@ -457,8 +492,12 @@
   std::string instance_;
   std::optional<Update> nested_;     // the update to deliver from inside a command
   std::string nestedCode_;           // the code of that command
-  bool armed_ = false;               // set until the nested update is delivered
+  bool armed_ = false;               // set until the nested event is delivered
   std::optional<Update> delivered_;  // the nested update delivered in this call
+  // The request to deliver instead of `nested_`, until both panels got it,
+  // and the reply it must have, known once it is delivered.
+  std::optional<Request> nestedRequest_;
+  std::optional<std::string> nestedReply_;
 };
 
 }  // namespace
